When the server fails or does not answer in time, a statfs on the mount succeeds and reports a volume with no blocks and no files. Programs that check free space take that for a full disk. Such a request should fail with an I/O error instead.

onStatfs calls volumeStatistics(), which returns a plain FSStatFSResult and so has no way to report a failure. BrindleVolume documents that it uses zeros for a server that failed or did not answer in time. The handler copies those zeros into the statvfs and sends them with fuse_reply_statfs, so the kernel receives a successful answer that describes an empty volume.

The volume also offers fetchedVolumeStatistics(), which gives the same statistics as an optional that is empty in exactly those failure cases, so I use it here. The alternative is to keep volumeStatistics() and treat an all-zero result as a failure. That is a guess, because a server could legitimately report zero counts, and the handler would then refuse a valid answer. The optional carries no error value to map to an errno, so I answer EIO, the usual errno for a request that the storage behind a mount could not serve.

Suppose the server does not answer within the five seconds. At present blockSize is 0, so f_bsize falls back to 4096, while f_blocks, f_bavail and f_files are all 0, and the caller sees success. With the optional, the handler replies EIO and returns before it fills in a statvfs. Now suppose the server does answer, with blockSize 0, totalBlocks 1000 and freeBlocks 400. Both versions report 4096-byte blocks, f_blocks 1000 and f_bfree 400, because the block size fallback stays for answers that really arrived.

The call still blocks the thread, and the comment about the five-second wait still holds. The visible difference is that statfs callers now get an error during an outage, where they used to get zeros. A test should pin down both sides: a server that fails the statistics request leads to EIO, and a server that reports zero counts still gets a successful reply with those zeros.

@@ -741,20 +741,22 @@
 // Answered directly without tracking, because the volume call blocks this thread.
 void onStatfs(fuse_req_t req, fuse_ino_t) {
     // Synchronous by design: the volume waits at most five seconds for the server.
-    const fskit::FSStatFSResult result = contextOf(req)->volume->volumeStatistics();
+    const std::optional<fskit::FSStatFSResult> result = contextOf(req)->volume->fetchedVolumeStatistics();
+    // Without an answer from the server the request fails: zeros would pass for a full volume.
+    if (!result) return (void)fuse_reply_err(req, EIO);
     struct statvfs status {};
     // A volume that reports block size 0 is shown with 4096-byte blocks, and the fragment size
     // equals the block size.
-    status.f_bsize = result.blockSize != 0 ? result.blockSize : 4096;
+    status.f_bsize = result->blockSize != 0 ? result->blockSize : 4096;
     status.f_frsize = status.f_bsize;
-    status.f_blocks = result.totalBlocks;
-    status.f_bfree = result.freeBlocks;
-    status.f_bavail = result.availableBlocks;
-    status.f_files = result.totalFiles;
-    status.f_ffree = result.freeFiles;
+    status.f_blocks = result->totalBlocks;
+    status.f_bfree = result->freeBlocks;
+    status.f_bavail = result->availableBlocks;
+    status.f_files = result->totalFiles;
+    status.f_ffree = result->freeFiles;
     // Available files are reported equal to free files, since the volume gives only one free
     // count.
-    status.f_favail = result.freeFiles;
+    status.f_favail = result->freeFiles;
     status.f_namemax = BrindleVolume::maximumNameLength();
     fuse_reply_statfs(req, &status);
 }
